The suite's layouts are supposed to come out the same on every machine, but only nine font names have substitutes. `SuiteFont` for any other name, such as Verdana, Courier New or the Chinese spelling of NSimSun, relies on the platform's own font choice, with no CJK fallback from us. An empty font name, or a point size of zero or less, also leaves the result to machine defaults. Names without an entry should get the suite's usual fonts, fixed-width and serif names should keep their character, and a missing name or size should mean the dialog font's. Named fonts that are installed must still be used.

`InstallFontSubstitutions` registers substitutes for nine names: MS Sans Serif, Tahoma, Arial, Times New Roman and five names in the Chinese loop. `SuiteFont` calls it and then builds a `QFont` from whatever family it is given. If that family is one of the nine, Qt has a list to fall back on. If it is not, the font carries a single name and nothing else, and Qt asks the platform for a replacement when that name is not installed. The replacement depends on the machine's configuration, and with it the text widths.

That matters because the family is not under this code's control. The dialog code calls `SuiteFont` with a font and a point size taken from a dialog template, and the comment above the Chinese loop says that language files may name fonts too. A name that nobody thought of is therefore an ordinary input. It should still end up with Liberation Sans and WenQuanYi Micro Hei, which the other names already rely on.

The Chinese loop shows the same gap on a smaller scale. SimSun is listed under its English name and as 宋体, but NSimSun and MingLiU are listed in English only. A language file that writes 新宋体 names the same font as NSimSun and gets no substitutes at all. Somebody writing a Chinese language file is quite likely to use the Chinese spelling, so both spellings belong in the list.

The size has a similar hole. `SuiteFont` computes `(point_size * 96 + 36) / 72`, which gives 0 for a point size of 0 and -10 for -8. `QFont::setPixelSize` rejects values of zero or less with a warning and leaves the font unchanged, so the size stays at the default of the `QFont` constructor. An empty family is just as unhelpful, because Qt then has no name to look up in the substitution table. Both cases have an obvious meaning here, namely the dialog font, which `DefaultGuiFont` defines as MS Sans Serif at 8 points.

The simplest idea is to keep adding names to the list, but a longer list only moves the gap, since the next unknown name fails in the same way. I want a rule for names without an entry, and a table for the names that need a particular answer. The rule goes into `SuiteFont`: if `QFont::substitutes` returns an empty list for the name, the font gets an explicit family list of the requested name, Liberation Sans and WenQuanYi Micro Hei, in that order.

The alternative for the rule is to call `insertSubstitutions` for each unknown name as it arrives. That would change process-wide state on every new name, outside the `std::call_once` that currently guards the registration. Setting the families on the one `QFont` being built has no such side effect. `QFont::substitutes` only reads the table, and `InstallFontSubstitutions` has already run at the top of `SuiteFont`, so the lookup sees the complete list.

The rule alone would be wrong for some names, because it always answers with a sans-serif font. Courier New and Courier should become Liberation Mono, or columns of text lose their alignment, and MS Serif should go the way of Times New Roman. The Chinese names need the CJK font first and the Latin one second, which is the opposite order to the rule. These names go into a table next to the existing ones, as rows of a name and two stand-ins, and `InstallFontSubstitutions` becomes a loop over that table. The existing nine names keep their present substitutes in their present order.

Having the table registered globally is also useful outside `SuiteFont`. The shell, the gallery and the player call `InstallFontSubstitutions` directly at startup, so any `QFont` that they construct by name benefits from the new rows as well. The rule for names without an entry applies only to fonts made by `SuiteFont`. I think that is the right limit, since it is the function that turns a suite font name into a `QFont`.

Take `SuiteFont(u"Verdana", 8)` on a machine without Verdana. At present the pixel size is (768 + 36) / 72 = 11, but `QFont::substitutes` is empty for the name, so the platform picks the font. With the rule in place the size is still 11 and the families are Verdana, Liberation Sans, WenQuanYi Micro Hei, so Liberation Sans is used and Chinese text has a defined fallback. On a machine with Verdana installed, Verdana is still used, because the requested name stays first in the list.

Now take `SuiteFont(u"", 0)`. At present the family is empty and `setPixelSize(0)` is refused, so both the face and the size come from defaults outside this code. With the new handling the name becomes MS Sans Serif and the size 8 points, which gives 11 pixels, the same as `DefaultGuiFont()`. To keep the two from drifting apart, `DefaultGuiFont` and `SuiteFont` should read the name and the size from the same two constants. An unusable size on its own, such as Tahoma at 0 points, keeps its family and only takes the default size.

What callers pass today keeps its result when the name is one of the nine and the size is positive. Such a font is still built from the single name, its substitutes come from the table, and the size formula is untouched. `CaptionFont` asks for Tahoma at 8 points, so it falls in that group. `family()` also still returns the requested name for an unknown font, because that name heads the list. The visible differences are confined to names that had no substitutes, to empty names and to sizes of zero or less.

Tests should check the families and substitutes rather than rendered widths, because rendering depends on the fonts installed on the test machine. An unknown name should give a family list that starts with that name and continues with the two stand-ins. 新宋体 and NSimSun should have equal substitutes with the CJK font first, and Courier New should list Liberation Mono first. Finally, `SuiteFont(u"", 0)` should match `DefaultGuiFont()` in family and pixel size, and `SuiteFont(u"Tahoma", 0)` should have a pixel size of 11.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <array>
 #include <mutex>
 
@@ -41,6 +42,47 @@
     RGB(0, 0, 255),      // hot-tracked item
     RGB(16, 132, 208),   // gradient of the active caption
     RGB(181, 181, 181),  // gradient of the inactive caption
+};
+
+// The dialog font; also what an empty family or a size of no use stands for.
+constexpr char16_t kDialogFamily[] = u"MS Sans Serif";
+constexpr int kDialogPointSize = 8;
+
+// The installed fonts that stand in for the suite's font names.
+constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kSerif = "Liberation Serif";
+constexpr const char* kMono = "Liberation Mono";
+constexpr const char* kCjk = "WenQuanYi Micro Hei";
+
+// A font name and its stand-ins, the preferred one first.
+struct Substitution {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// SuiteFont gives names without an entry kSans, then kCjk.
+constexpr Substitution kSubstitutions[] = {
+    {"MS Sans Serif", kSans, kCjk},
+    {"Tahoma", kSans, kCjk},
+    {"Arial", kSans, kCjk},
+    {"Times New Roman", kSerif, kCjk},
+    {"MS Serif", kSerif, kCjk},
+    {"Courier New", kMono, kCjk},
+    {"Courier", kMono, kCjk},
+    // The Chinese UI fonts the language files may name, in either spelling.
+    {"SimSun", kCjk, kSans},
+    {"宋体", kCjk, kSans},
+    {"NSimSun", kCjk, kSans},
+    {"新宋体", kCjk, kSans},
+    {"SimHei", kCjk, kSans},
+    {"黑体", kCjk, kSans},
+    {"MingLiU", kCjk, kSans},
+    {"細明體", kCjk, kSans},
+    {"PMingLiU", kCjk, kSans},
+    {"新細明體", kCjk, kSans},
+    {"Microsoft YaHei", kCjk, kSans},
+    {"微软雅黑", kCjk, kSans},
 };
 
 }  // namespace
@@ -83,31 +125,31 @@
 void InstallFontSubstitutions() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), cjk});
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("Liberation Sans"), cjk});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), cjk});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               {QStringLiteral("Liberation Serif"), cjk});
-    // The Chinese UI fonts the language files may name.
-    for (const char* name : {"SimSun", "NSimSun", "MingLiU", "Microsoft YaHei", "宋体"})
-      QFont::insertSubstitutions(QString::fromUtf8(name), {cjk, QStringLiteral("Liberation Sans")});
+    for (const Substitution& s : kSubstitutions)
+      QFont::insertSubstitutions(QString::fromUtf8(s.name),
+                                 {QString::fromUtf8(s.first), QString::fromUtf8(s.second)});
   });
 }
 
 QFont SuiteFont(const std::u16string& family, int point_size, bool bold) {
   InstallFontSubstitutions();
-  QFont f(QString::fromStdU16String(family));
+  const QString name =
+      QString::fromStdU16String(family.empty() ? std::u16string(kDialogFamily) : family);
+  QFont f(name);
+  // Without substitutes the platform would choose the font, differently on each machine.
+  if (QFont::substitutes(name).isEmpty())
+    f.setFamilies({name, QString::fromUtf8(kSans), QString::fromUtf8(kCjk)});
+  // QFont ignores a pixel size of 0 or less and would keep its own default.
+  const int points = point_size > 0 ? point_size : kDialogPointSize;
   // Points at 96 pixels per inch, rounded as the window system does.
-  f.setPixelSize((point_size * 96 + 36) / 72);
+  f.setPixelSize((points * 96 + 36) / 72);
   f.setBold(bold);
   f.setStyleStrategy(QFont::NoSubpixelAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
 }
 
-QFont DefaultGuiFont() { return SuiteFont(u"MS Sans Serif", 8); }
+QFont DefaultGuiFont() { return SuiteFont(kDialogFamily, kDialogPointSize); }
 
 QFont CaptionFont() {
   QFont f = SuiteFont(u"Tahoma", 8, true);
